Once the rewarded video has been watched, the Watch a Video dialog stays up for half a second before it pays. In that time it looks exactly as it did before: the message still asks the player to watch a video, the video icon keeps shaking, and Watch and Close look usable although presses on them are ignored. Please make the wait readable. Both buttons should look unavailable and the icon should rest. When there is a scene to pay the coins, the dialog should also confirm that the reward is earned. The payout, its timing and its amount must stay as they are.

`OnAdComplete` sets `givingReward` and schedules the payout after `REWARD_DELAY`, which is 0.5 seconds. The flag does its job: the comment at the top of the file says that it shuts both buttons, and `OnClickClose` returns at once while it is set. However, nothing that the player sees depends on the flag. The dialog goes from inviting a tap to ignoring taps without any visual sign.

The worst part is the video icon. `StartButtonAnimation` builds a sequence that targets `iconAd`, and this sequence draws attention to the Watch button. Nothing in `OnAdComplete` kills it, so the icon goes on asking for a tap that can no longer do anything. The message above the reward probably still reads "Watch a video to get", because `OnAdComplete` does not touch it either.

I want the wait to have its own look, made of two parts. The first part is always true once the video is complete: the buttons are shut, so they dim and the icon stops shaking. The second part is a confirmation: the message changes to "You earned" and the gem pops. That second part is honest only if somebody pays, and the payout lambda calls `GiveCoinBonus` only when `dialogCb` is set. I therefore put the confirmation behind the same check, and a dialog without a callback dims and leaves without promising anything.

One alternative is to shorten `REWARD_DELAY` or to destroy the dialog at once. Either would change when the scene receives its coins, and the delay probably exists so that the payout does not start in the same instant as the video closes. Another is to deactivate the buttons with `SetActive(false)`, but then two controls vanish abruptly from a panel that is itself about to go. A fade of the group alpha to 0.45 keeps the layout and says "not now", and it carries the children of a button along, because a node's alpha multiplies into its children.

The fade also settles what to do about the shine on the Watch button. I do not know of a way to stop a shine that is already running, and I would rather not guess at how `ButtonShine` identifies its tweens. A running shine may therefore continue, but it should be drawn as part of the dimmed button and so be much weaker. The icon is different, because its sequence is built here and is targeted at `iconAd`, so `KillTarget` reaches it directly.

There is one timing trap. `StartButtonAnimation` runs from a delayed call after opening, so a video that completes very early would be followed by that call. It would start the shake again on a button that has just been dimmed, and it might disturb the fade as well. A check of `givingReward` at the top of `StartButtonAnimation` closes this. With the flag false, the function plays the shine, settles the icon and builds the sequence in the same order as before.

Stopping the shake needs the same two steps that restarting it already uses: kill the tweens of the icon, then set its rotation to zero, since a punch that is cut short can leave the icon tilted. I move these steps into a small helper, `SettleIcon`, and call it from both places. The explanation of why the rotation is zeroed moves with them. `iconAd` can be null, so `OnAdComplete` checks it before the call, as `StartButtonAnimation` does.

The Close button, the message and the gem are not kept as members, and I do not want to widen the class for half a second of display. They have named constants, so `Find` from the dialog's own node can reach them. Each lookup tolerates a missing node: the dimming or the confirmation is then skipped for that part, and the payout is still scheduled. The search starts at `node()` and not at `panel`, so it does not rely on another member having been filled in.

The pop must not collide with the amount beside the gem. The gem is 140 units wide and centred at -120, and the amount starts at -39.2. With a punch of 0.15 the gem is at most 161 wide, which puts its right edge at -39.5, just left of the text. A punch of 0.3 would reach -29 and overlap it. I leave the amount label unscaled, because it would grow around its own centre and so towards the gem.

As a first example, take a dialog with a callback whose video completes three seconds after opening. Under the present lines, 0.2 seconds later the Watch button has the alpha it had before, the icon is still in its loop, and the message has not been touched. Under the new lines the Watch and Close buttons are at alpha 0.45 by then, the icon has rotation 0, the message reads "You earned" and the gem is in the middle of its 0.4 second pop. At 0.5 seconds both versions make the same `GiveCoinBonus` call with `GameConfig::RV_COIN_REWARD` and destroy the node.

As a second example, take `dialogCb` null and a video that completes 0.1 seconds after opening. At present the delayed call still starts the shake loop before the dialog goes. With the check it returns early, so the icon stays at rest, and both buttons fade. The message keeps its wording and the gem does not move, because nothing is going to be paid.

A test should complete the reward with a recording callback, advance 0.2 seconds and check both alphas, the icon's rotation and the message. It should then advance past 0.5 seconds and check that exactly one bonus of `GameConfig::RV_COIN_REWARD` arrived and that the dialog is gone. A second case without a callback should pin the unchanged message, and a third should complete the video before the button animation starts and check that no tween is running on `iconAd` afterwards. The screenshot code only creates the dialog and calls `OnShow`, so its picture should not change.

@@ -3,7 +3,9 @@
  * OnShow supplies the callback that pays, and Start plays the entrance and fills in the amount.
  * OnClickWatch passes the dialog itself to AdsManager as the receiver; OnAdComplete then sets
  * givingReward, which shuts both buttons until the delayed payout runs and the dialog is
- * destroyed. Without a callback the dialog still goes, but nothing is paid.
+ * destroyed. During that wait the buttons are dimmed and the video icon rests; with a callback the
+ * message and the gem also confirm the reward. Without a callback the dialog still goes, but
+ * nothing is paid and nothing is confirmed.
  */
 #include "dialogs/DialogWatchAd.h"
 
@@ -29,6 +31,40 @@
 // The frame inside the border is a darker well, so the gold reads well.
 constexpr engine::Color kFrameTint = engine::Color::FromHex(0x9AA4E0);
 constexpr float kCountLeftShare = 0.02f;
+
+// The wait between the end of the video and the payout. Everything here is shorter than
+// REWARD_DELAY, so it is finished when the dialog goes.
+constexpr const char* kEarnedMessage = "You earned";
+constexpr float kDimAlpha = 0.45f;
+constexpr float kDimSeconds = 0.2f;
+// The gem grows to at most 140 * 1.15 = 161, so its right edge reaches -120 + 80.5 = -39.5 and
+// stays clear of the amount, which starts at -39.2.
+constexpr float kGemPopScale = 0.15f;
+constexpr float kGemPopSeconds = DialogWatchAd::REWARD_DELAY * 0.8f;
+constexpr int kGemPopVibrato = 10;
+
+// Ends the shake of the video icon. The rotation is zeroed because a shake cut short could leave
+// the icon tilted.
+void SettleIcon(engine::Node* icon) {
+  engine::Tweens::KillTarget(icon);
+  icon->SetRotation(0.f);
+}
+
+// Shows that a button takes no presses now; its caption and icon fade with it.
+void DimButton(engine::Node* button) {
+  if (button) engine::Tweens::Fade(button, kDimAlpha, kDimSeconds);
+}
+
+// Turns the offer into a confirmation: the message says that the amount is earned, and the gem
+// pops once.
+void ConfirmReward(engine::Node* root) {
+  if (engine::Node* message = root->Find(DialogWatchAd::MESSAGE_NAME)) {
+    if (auto* label = message->GetComponent<engine::Label>()) label->SetText(kEarnedMessage);
+  }
+  if (engine::Node* gem = root->Find(DialogWatchAd::GEM_NAME)) {
+    engine::Tweens::PunchScale(gem, {kGemPopScale, kGemPopScale}, kGemPopSeconds, kGemPopVibrato);
+  }
+}
 
 }  // namespace
 
@@ -89,15 +125,16 @@
 }
 
 void DialogWatchAd::StartButtonAnimation() {
+  // A video that completes soon after opening gets here with the button already dimmed; it must
+  // not start inviting again.
+  if (givingReward) return;
   // Opening calls for the animation twice (the start and OnShow); each call starts it over,
   // so the strips and the icon never run two loops at once.
   ButtonShine::Play(btnWatch, SHINE);
   if (!iconAd) return;
-  // The old loop is killed before the new one is made, and the rotation is zeroed because a shake
-  // cut short could leave the icon tilted. SetTarget below is what lets this call find the
-  // sequence.
-  engine::Tweens::KillTarget(iconAd);
-  iconAd->SetRotation(0.f);
+  // The old loop is killed before the new one is made. SetTarget below is what lets SettleIcon
+  // find the sequence.
+  SettleIcon(iconAd);
   engine::Sequence& shake = engine::Tweens::Sequence();
   shake.SetTarget(iconAd);
   shake.AppendInterval(ICON_REST_SECONDS);
@@ -119,6 +156,12 @@
   // Set at once, not in the delayed call, so neither a second video nor Close can get in during
   // the 0.5 second wait.
   givingReward = true;
+  // The wait is shown as well: both buttons dim and the icon rests. The reward is confirmed only
+  // when there is a callback to pay it.
+  DimButton(btnWatch);
+  DimButton(node()->Find(DialogParts::CLOSE_NAME));
+  if (iconAd) SettleIcon(iconAd);
+  if (dialogCb) ConfirmReward(node());
   engine::Tweens::DelayedCall(this, REWARD_DELAY, [this] {
     if (dialogCb) dialogCb->GiveCoinBonus(engine::Vec2{}, GameConfig::RV_COIN_REWARD, false);
     node()->Destroy();
@@ -126,7 +169,8 @@
 }
 
 void DialogWatchAd::OnClickClose() {
-  // A reward being paid is not given up: the dialog leaves by itself once the payout starts.
+  // A reward being paid is not given up: the dialog leaves by itself once the payout starts, and
+  // until then OnAdComplete has dimmed this button.
   if (givingReward) return;
   AudioManager::Instance().PlayClick();
   node()->Destroy();
